When a menu text fails the legibility check, the failure is hard to place. The messages give screen units from -1 to 1, the message box lines give no position, and the light-picture check does not name the label. The saved picture shows no sign of what was measured. A failing text should be named with its pixel rectangle and be visible on a saved copy of the picture, without a stale copy surviving from an earlier run. The measurement itself, which every verdict rests on, should be checked against pictures of known contrast. The existing limits stay as strict as they are.

The contrast checks all work the same way. They take a control's rectangle, reduce it to a backdrop luminance and a text luminance through `Look`, and compare the ratio with 4.5. When a comparison fails, the reader gets a line of text and has to find the control on a 1280x720 picture. The four checks that do this differ in how much they tell.

`ExpectLegible` prints the text and `c.x0`, `c.y0`, which are screen units. `ExpectButtonsLegible` goes through `Describe`, which also gives screen units. The message box lines print only the text and the two luminances. The light-picture loop prints "black text" or "the bare picture, no panel" and never says which label it means, although it runs over at least five of them.

The second weakness is that nothing tests `Look`. It takes the median luminance as the backdrop and the pixel of highest contrast as the text, and it leaves an inset along each edge. These are sensible choices, but a slip in the rectangle arithmetic could let a border pixel count as text, and an illegible label would then pass. A verdict from the GL tests is only as good as this function, so I want it pinned on pictures whose answer is known in advance.

I start by separating the rectangle from the measurement. At present `Look` computes `x0`, `x1`, `y0` and `y1` and throws them away. If the mark on the picture computed them again, the two could drift apart, and the outline would then show something other than what was measured. So `AreaOf` returns a `MeasuredArea`, and `Look`, the failure message and the outline all use that one value. The arithmetic, the truncation to int and the clamping stay as they are.

The insets become named constants, 1 for labels and message lines and 3 for buttons, because they are now passed explicitly at every call. The limit of 4.5 gets a name for a similar reason: it stands in four expectations today, and the code that decides whether to mark a control must use the same figure as the expectation beside it.

For the outline I draw a ring two pixels wide just outside the measured area. Filling the rectangle or drawing inside it would hide the very strokes the reader wants to judge. A ring can still cover part of a neighbouring control, so it goes on a copy, `marked_`, and the measurement keeps reading the untouched `px`. A failure early in the list therefore cannot change the verdict on a later one.

The copy lives in the fixture and is set by `Shot`. The alternative is to let each check build its own copy, but the audio page runs the label check and the button check on the same picture, so the second save would wipe out the marks of the first. With one copy per shot the marks add up. The condition is that a picture is checked before the next one is taken, which I state in the comment on `SaveMarked`.

A marked file is written only on failure, and that brings a trap: after the fault is mended, the old marked file would still be in the build folder and suggest that the page is broken. `Shot` therefore removes the marked copy of its own picture each time. The header of `SaveArgbPng` says it saves under the current folder, so I keep the existing change to the build folder around the call and move it into `SavePicture`, which both kinds of picture use. The removal uses the absolute build path and assumes that the name is used as given, which is probably so.

As an example, take a control from (-0.5, -0.5) to (0.5, -0.25) with text of grey 0x777777 on white. The ratio is about 4.48, so it fails both now and afterwards. For a label, the message today places it at (-0.5, -0.5) and leaves the conversion to the reader. Afterwards it also says pixels 321 to 959 by 181 to 269, and the marked copy has a red ring starting at column 319 and row 179. With grey 0x767676 the ratio is about 4.54, the check passes, and no marked file is written.

The four contrast checks then share one loop, `ExpectReads`. Each keeps its own list of controls, its own count expectation and its own inset, so nothing gets looser. `Describe` has to learn that text lines and left or right labels carry a string in `c.text`, because otherwise they would all be reported as "choice". The checks already read that word as a string for these kinds, so this adds no new assumption.

The light-picture test is different, since it does not test the ratio but two absolute limits: text below 0.02 and backdrop above 0.6. I keep both expectations exactly and add the label's description to each message. The areas that miss either limit are collected and handed to `SaveMarked`, so this test marks its picture like the others.

The measurement tests need no engine, so they are plain `TEST` cases in a suite of their own and run even where there is no OpenGL context. They pin the formula first: black against white is 21 in either order, equal colours give 1, and the two greys around the limit fall on either side of it. Then they pin the choice of backdrop and text for dark and light text, with a grey edge beside the stroke that must not be taken for its core.

The rectangle gets its own cases. A white control on a black picture must measure 1, because the surroundings do not belong to it. A black corner of three by three pixels is found with inset 1 and ignored with inset 3, which is the reason buttons use the larger one. A control wholly off the picture has no pixels, so both luminances stay 0, the ratio is 1, and it counts as a failure. I choose coordinates such as -0.5 and -0.25 because they convert to whole pixels exactly, with no rounding to worry about.

For the ring, I count the marked pixels and check that the measured ones are untouched. An area of 40 by 10 gives 44 times 14 minus 400, which is 216. An area of 10 by 10 in the top left corner loses two sides of its ring and gives 44, which also exercises the clipping that keeps the drawing inside the buffer. I do not provoke a failing page to test the saving, since a passing run should leave no marked picture behind.

@@ -4,7 +4,8 @@
 // (the option labels, the reserved-keys list, the replay details) and every button of a choice, sort or filter
 // must stand out from what lies under it by a contrast ratio of at least 4.5 (the usual accessibility figure for
 // body text), measured on the pixels. A light picture keeps the labels black on the bare picture. The pictures are
-// saved in the build folder.
+// saved in the build folder; a text that fails is outlined in red on a copy saved beside its picture, with "_marked"
+// in the name. The measure itself is checked on pictures of known contrast, which need no engine.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,6 +49,12 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+constexpr double LegibleRatio = 4.5;
+// Pixels left out along each edge of a control (a button's rounded corners show what lies under it).
+constexpr int LabelInset = 1, ButtonInset = 3;
+// The outline of a control that fails.
+constexpr uint32_t FailMarkColour = 0xFFFF0000;
+constexpr int FailMarkWidth = 2;
 
 double Linear(uint32_t channel) {
     const double c = double(channel & 255) / 255.0;
@@ -63,15 +70,44 @@
     double Ratio() const { return Contrast(backdrop, text); }
 };
 
-// Inset: pixels left out along each edge (a button's rounded corners show what lies under it).
-LabelLook Look(const std::vector<uint32_t>& px, const InterfaceControl& c, int inset = 1) {
-    const int x0 = std::clamp(int((c.x0 + 1) * W / 2) + inset, 0, W);
-    const int x1 = std::clamp(int((c.x1 + 1) * W / 2) - inset, 0, W);
-    const int y0 = std::clamp(int((c.y0 + 1) * H / 2) + inset, 0, H);
-    const int y1 = std::clamp(int((c.y1 + 1) * H / 2) - inset, 0, H);
+// The pixels measured for a control: columns x0 up to x1 and rows y0 up to y1, x1 and y1 themselves left out.
+struct MeasuredArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A control's rectangle in pixels, less the inset along each edge, cut to the picture.
+MeasuredArea AreaOf(const InterfaceControl& c, int inset) {
+    MeasuredArea a;
+    a.x0 = std::clamp(int((c.x0 + 1) * W / 2) + inset, 0, W);
+    a.x1 = std::clamp(int((c.x1 + 1) * W / 2) - inset, 0, W);
+    a.y0 = std::clamp(int((c.y0 + 1) * H / 2) + inset, 0, H);
+    a.y1 = std::clamp(int((c.y1 + 1) * H / 2) - inset, 0, H);
+    return a;
+}
+
+std::string Describe(const MeasuredArea& a) {
+    return "pixels " + std::to_string(a.x0) + " to " + std::to_string(a.x1) + " by " + std::to_string(a.y0) +
+           " to " + std::to_string(a.y1);
+}
+
+// A ring just outside the area, so that the measured pixels stay as they were.
+void OutlineArea(std::vector<uint32_t>& px, const MeasuredArea& a) {
+    const int left = std::max(a.x0 - FailMarkWidth, 0), right = std::min(a.x1 + FailMarkWidth, W);
+    const int top = std::max(a.y0 - FailMarkWidth, 0), bottom = std::min(a.y1 + FailMarkWidth, H);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const bool measured = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+            if (!measured) px[size_t(y) * W + size_t(x)] = FailMarkColour;
+        }
+}
+
+// "page.png" gives "page_marked.png".
+std::string MarkedName(const std::string& png) { return png.substr(0, png.rfind('.')) + "_marked.png"; }
+
+LabelLook Look(const std::vector<uint32_t>& px, const MeasuredArea& a) {
     std::vector<double> l;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) l.push_back(Luminance(px[size_t(y) * W + size_t(x)]));
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) l.push_back(Luminance(px[size_t(y) * W + size_t(x)]));
     LabelLook look;
     if (l.empty()) return look;
     std::vector<double> sorted = l;
@@ -110,10 +146,92 @@
 }
 
 std::string Describe(const InterfaceControl& c) {
-    const bool own = c.kind == KindButton || c.kind == KindPanelButton;
+    const bool own = c.kind == KindButton || c.kind == KindPanelButton || c.kind == KindTextLine ||
+                     c.kind == KindLabelLeft || c.kind == KindLabelRight;
     const char* text = own ? reinterpret_cast<const char*>(c.text.bits) : "choice";
     return "kind " + std::to_string(c.kind) + " \"" + text + "\" at (" + std::to_string(c.x0) + ", " +
            std::to_string(c.y0) + ")";
+}
+
+// The measure itself, on pictures drawn here.
+constexpr uint32_t Ink = 0xFF000000, Paper = 0xFFFFFFFF;
+
+void DrawBlock(std::vector<uint32_t>& px, const MeasuredArea& a, uint32_t colour) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) px[size_t(y) * W + size_t(x)] = colour;
+}
+
+InterfaceControl ControlOver(float x0, float y0, float x1, float y1) {
+    InterfaceControl c;
+    c.x0 = x0;
+    c.y0 = y0;
+    c.x1 = x1;
+    c.y1 = y1;
+    return c;
+}
+
+TEST(LegibilityMeasure, TheContrastRatioRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(Contrast(Luminance(Ink), Luminance(Paper)), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Luminance(Paper), Luminance(Ink)), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(Luminance(Paper), Luminance(Paper)), 1.0);
+    // The two greys next to the limit on white, one on each side of it.
+    EXPECT_GE(Contrast(Luminance(0xFF767676), Luminance(Paper)), LegibleRatio);
+    EXPECT_LT(Contrast(Luminance(0xFF777777), Luminance(Paper)), LegibleRatio);
+    // Green weighs most and blue least.
+    EXPECT_GT(Luminance(0xFF00FF00), Luminance(0xFFFF0000));
+    EXPECT_GT(Luminance(0xFFFF0000), Luminance(0xFF0000FF));
+}
+
+TEST(LegibilityMeasure, TheBackdropIsTheGreaterPartAndTheTextTheCoreOfAStroke) {
+    const InterfaceControl c = ControlOver(-0.5f, -0.5f, 0.5f, -0.25f);  // pixels 320 to 960 by 180 to 270
+    for (const bool lightText : {false, true}) {
+        SCOPED_TRACE(lightText ? "light text" : "dark text");
+        const uint32_t ground = lightText ? Ink : Paper, stroke = lightText ? Paper : Ink;
+        std::vector<uint32_t> px(size_t(W) * H, ground);
+        DrawBlock(px, {398, 200, 502, 250}, 0xFF777777);  // the soft edges of the stroke
+        DrawBlock(px, {400, 200, 500, 250}, stroke);
+        const LabelLook look = Look(px, AreaOf(c, LabelInset));
+        EXPECT_DOUBLE_EQ(look.backdrop, Luminance(ground));
+        EXPECT_DOUBLE_EQ(look.text, Luminance(stroke));
+        EXPECT_NEAR(look.Ratio(), 21.0, 1e-6);
+    }
+}
+
+TEST(LegibilityMeasure, WhatLiesOutsideTheAreaIsNotTakenForText) {
+    const InterfaceControl c = ControlOver(-0.5f, -0.5f, 0.5f, -0.25f);
+    std::vector<uint32_t> px(size_t(W) * H, Ink);
+    DrawBlock(px, {320, 180, 960, 270}, Paper);
+    EXPECT_DOUBLE_EQ(Look(px, AreaOf(c, LabelInset)).Ratio(), 1.0);
+    DrawBlock(px, {320, 180, 323, 183}, Ink);  // a rounded corner: the button's inset leaves it out
+    EXPECT_NEAR(Look(px, AreaOf(c, LabelInset)).Ratio(), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Look(px, AreaOf(c, ButtonInset)).Ratio(), 1.0);
+}
+
+TEST(LegibilityMeasure, AControlOffThePictureIsCutAndWithoutPixelsFails) {
+    const MeasuredArea cut = AreaOf(ControlOver(-1.5f, -0.5f, -0.5f, -0.25f), LabelInset);
+    EXPECT_EQ(cut.x0, 0);
+    EXPECT_EQ(cut.x1, 319);
+    EXPECT_EQ(cut.y0, 181);
+    EXPECT_EQ(cut.y1, 269);
+    const std::vector<uint32_t> px(size_t(W) * H, Paper);
+    const MeasuredArea gone = AreaOf(ControlOver(1.5f, -0.5f, 2.0f, -0.25f), LabelInset);
+    EXPECT_EQ(gone.x0, gone.x1);
+    EXPECT_LT(Look(px, gone).Ratio(), LegibleRatio);
+}
+
+TEST(LegibilityMeasure, TheMarkSurroundsTheMeasuredPixels) {
+    std::vector<uint32_t> px(size_t(W) * H, Ink);
+    const MeasuredArea area{100, 50, 140, 60};
+    OutlineArea(px, area);
+    EXPECT_EQ(std::count(px.begin(), px.end(), FailMarkColour), 44 * 14 - 40 * 10);
+    EXPECT_EQ(px[size_t(48) * W + 98], FailMarkColour);
+    EXPECT_EQ(px[size_t(61) * W + 141], FailMarkColour);
+    EXPECT_DOUBLE_EQ(Look(px, area).Ratio(), 1.0) << "the measured pixels are untouched";
+
+    std::fill(px.begin(), px.end(), Ink);
+    OutlineArea(px, {0, 0, 10, 10});  // in the corner: only the right and lower sides fit
+    EXPECT_EQ(std::count(px.begin(), px.end(), FailMarkColour), 12 * 12 - 10 * 10);
+    EXPECT_EQ(MarkedName("page.png"), "page_marked.png");
 }
 
 Screen* IdleUpdate(Screen* s) {
@@ -201,8 +319,14 @@
         SetChildScreen(&host_, CreateOptionsScreen(&host_, 0));
     }
 
+    // Saves a picture in the build folder and comes back to the game folder.
+    void SavePicture(const std::string& png, const std::vector<uint32_t>& px) {
+        if (chdir(buildFolder_.c_str()) == 0) SaveArgbPng(png, px, W, H);
+        EXPECT_EQ(chdir(dir_.Path().c_str()), 0);
+    }
+
     // Frames as the main loop draws them (the background picture, then the screens and the interface); the last
-    // is read back and saved.
+    // is read back and saved. A marked copy of it from an earlier run is removed.
     std::vector<uint32_t> Shot(const char* png) {
         std::vector<uint32_t> px;
         for (int i = 0; i < 3; ++i) {
@@ -215,30 +339,46 @@
         }
         px = ReadGlBackBuffer();
         if (px.size() != size_t(W) * H) px.assign(size_t(W) * H, 0);
-        if (chdir(buildFolder_.c_str()) == 0) SaveArgbPng(png, px, W, H);
-        EXPECT_EQ(chdir(dir_.Path().c_str()), 0);
+        SavePicture(png, px);
+        marked_ = px;
+        markedName_ = MarkedName(png);
+        unlink((buildFolder_ + "/" + markedName_).c_str());
         return px;
+    }
+
+    // Outlines the areas that failed on the copy of the last shot and saves it; nothing when none failed. The marks
+    // of several checks add up, so a picture is checked before the next one is taken.
+    void SaveMarked(const std::vector<MeasuredArea>& failed) {
+        if (failed.empty()) return;
+        for (const MeasuredArea& a : failed) OutlineArea(marked_, a);
+        SavePicture(markedName_, marked_);
+    }
+
+    // Each of the controls reads against what lies under it on the last shot.
+    void ExpectReads(const std::vector<uint32_t>& px, const std::vector<InterfaceControl>& controls, int inset) {
+        std::vector<MeasuredArea> failed;
+        for (const InterfaceControl& c : controls) {
+            const MeasuredArea area = AreaOf(c, inset);
+            const LabelLook look = Look(px, area);
+            EXPECT_GE(look.Ratio(), LegibleRatio) << Describe(c) << ", " << Describe(area) << ": text " << look.text
+                                                  << ", backdrop " << look.backdrop;
+            if (look.Ratio() < LegibleRatio) failed.push_back(area);
+        }
+        SaveMarked(failed);
     }
 
     // Every "Text Unselected" label of the frame reads against what lies under it.
     void ExpectLegible(const std::vector<uint32_t>& px, size_t atLeast) {
         const std::vector<InterfaceControl> labels = UnselectedLabels();
         EXPECT_GE(labels.size(), atLeast);
-        for (const InterfaceControl& c : labels) {
-            const LabelLook look = Look(px, c);
-            EXPECT_GE(look.Ratio(), 4.5) << reinterpret_cast<const char*>(c.text.bits) << " at (" << c.x0 << ", "
-                                         << c.y0 << "): text " << look.text << ", backdrop " << look.backdrop;
-        }
+        ExpectReads(px, labels, LabelInset);
     }
 
     // Every text button of the frame reads on its face, whatever the picture shows through.
     void ExpectButtonsLegible(const std::vector<uint32_t>& px, size_t atLeast) {
         const std::vector<InterfaceControl> buttons = TextButtons();
         EXPECT_GE(buttons.size(), atLeast);
-        for (const InterfaceControl& c : buttons) {
-            const LabelLook look = Look(px, c, 3);
-            EXPECT_GE(look.Ratio(), 4.5) << Describe(c) << ": text " << look.text << ", face " << look.backdrop;
-        }
+        ExpectReads(px, buttons, ButtonInset);
     }
 
     GeneratedContent content_;
@@ -247,6 +387,8 @@
     std::unique_ptr<ScopedWorkingFolder> folder_;
     std::unique_ptr<ScreenHarness> harness_;
     Screen host_{};
+    std::vector<uint32_t> marked_;  // the last shot with the failures outlined so far
+    std::string markedName_;
 };
 
 TEST_F(MenuLegibility, OptionLabelsAndTheReservedKeysReadOverTheOptionsPicture) {
@@ -319,15 +461,8 @@
         }
         EXPECT_EQ(lines.size(), box.lines);
         EXPECT_EQ(buttons.size(), box.buttons);
-        for (const InterfaceControl& c : lines) {
-            const LabelLook look = Look(px, c);
-            EXPECT_GE(look.Ratio(), 4.5) << reinterpret_cast<const char*>(c.text.bits) << ": text " << look.text
-                                         << ", panel " << look.backdrop;
-        }
-        for (const InterfaceControl& c : buttons) {
-            const LabelLook look = Look(px, c, 3);
-            EXPECT_GE(look.Ratio(), 4.5) << Describe(c) << ": text " << look.text << ", face " << look.backdrop;
-        }
+        ExpectReads(px, lines, LabelInset);
+        ExpectReads(px, buttons, ButtonInset);
         CloseAll();
         ASSERT_EQ(host_.child, nullptr);
     }
@@ -341,11 +476,15 @@
     EXPECT_FALSE(BackgroundIsDark());
     const std::vector<InterfaceControl> labels = UnselectedLabels();
     ASSERT_GE(labels.size(), 5u);
+    std::vector<MeasuredArea> failed;
     for (const InterfaceControl& c : labels) {
-        const LabelLook look = Look(px, c);
-        EXPECT_LT(look.text, 0.02) << "black text";
-        EXPECT_GT(look.backdrop, 0.6) << "the bare picture, no panel";
-    }
+        const MeasuredArea area = AreaOf(c, LabelInset);
+        const LabelLook look = Look(px, area);
+        EXPECT_LT(look.text, 0.02) << Describe(c) << ", " << Describe(area) << ": black text";
+        EXPECT_GT(look.backdrop, 0.6) << Describe(c) << ", " << Describe(area) << ": the bare picture, no panel";
+        if (look.text >= 0.02 || look.backdrop <= 0.6) failed.push_back(area);
+    }
+    SaveMarked(failed);
 }
 
 }  // namespace
